While the adjust sheet is open, the stage previews the slider amounts on a reduced copy of the picture. When that preview cannot be computed, typically because memory runs out, the user is told nothing. Either the amounts stand there beside an unchanged picture, or copying the reduced picture throws. Such a failure should leave the plain picture on the stage, show a message in the adjust sheet while amounts are set, and write a log line naming the step that failed, without repeating it on each slider step. The next slider step should try again.

The adjust preview is computed in two steps. refreshPreview first makes a reduced copy of the document's picture with media::previewLongEdge and keeps it in g_proxy. It then copies that proxy, applies the amounts to the copy with media::applyAdjust and moves the result into st.preview. Neither step is checked for failure.

The media layer has a clear contract for failure: its functions never throw, and they return an empty image when the input is invalid or memory runs out. An unchecked result is therefore not a crash but a silently empty picture. That suits a pure function, but somebody has to look at the result, and in the preview path nobody does.

Take a picture of 6000 × 4000 at version 2, with brightness moved to 30, and suppose the reduction fails. Under the present lines g_proxy.image becomes empty, yet version, versionPath and fingerprint are stamped as if the copy existed. The amounts are non-zero, so the empty proxy is copied, applyAdjust gets an image without pixels, and st.preview ends up empty. The stage then probably falls back to the full picture, so the user sees brightness at 30 and a picture that has not changed. There is no word about it on screen, and these lines log nothing either.

The second step has a different problem. The line that copies g_proxy.image is an ordinary copy of a struct holding a std::vector, so it does not follow the media contract: it throws std::bad_alloc when the buffer cannot be allocated. For a proxy of 900 × 600 that buffer is a little over 2 MB, so the failure is rare, but it leaves refreshPreview as an exception in the middle of drawing a frame. Besides, applyAdjust works in place and returns void, so a failure inside it cannot be told from success at this point.

media::adjusted solves both parts of the second step. It is documented as applyAdjust's result in a new image with the source untouched, so the preview looks the same when all goes well, and it returns an empty image instead of throwing. The proxy still never receives the amounts, so they cannot pile up from one refresh to the next. I prefer this to a try block around the copy, because the block would catch the allocation and still say nothing about applyAdjust.

For the reduction, I reset g_proxy to a fresh Proxy before calling previewLongEdge, and stamp the version, path and fingerprint only when the result is valid. The old copy is stale at that moment anyway, so dropping it first also frees its memory for the new one. After a failure g_proxy.version stays at −1 and the record no longer claims to hold a version it does not have. The condition above already rebuilds when the image is invalid, so the next refresh tries again.

A failure needs to be remembered between frames, because the sheet is redrawn every frame while the refresh runs only when it is requested. EditorState would be the obvious home for that, but it belongs to another header, and only this sheet needs the value. A small file-local value next to g_proxy is enough. It distinguishes no fault, a failed reduction and a failed adjustment, since the two failures deserve different log texts.

On failure the last preview must go. If brightness 30 was previewed properly and the step to 31 fails, leaving the old preview up would show a picture that contradicts the slider. So the failure path goes through clearPreview, which empties st.preview and drops the stage texture. clearPreview also sets the fault back to none, which is right wherever the preview is dropped on purpose. The failure path therefore has to record its fault after that call, not before it.

One case should not count as a failure. The reduced copy is also made when the sheet opens with all amounts at zero, so that the first slider step is quick. If the reduction fails then, nothing is missing on the stage, because the full picture is what belongs there. I keep the check for zero amounts ahead of the check on the proxy, so this case ends in clearPreview without a message. The first real slider step tries the reduction again and reports it if it still fails.

For the message on screen I reuse the catalogue key errors.adjust. A new key would need an entry in the translation catalogues, and an unknown key translates to itself, so the user would read a raw key. errors.adjust is probably what the sheet's apply already names for its failure dialog, so the wording should fit closely enough, though it is worth reading once in this place. A dialog for the preview would be wrong, because it could pop up on every step of a drag.

The text fits in the button column, above reset and apply. The two buttons take 40 px each at the foot with 8 px between them, and I leave another 8 px above them, all multiplied by uiScale. Translations differ in length, so I clip the text to that area; a very long one is cut off rather than drawn into the reset button. The area is registered as sheet.previewFailed, so the interface dump shows when the message is up. It is drawn only while some amount is set.

The log line names the step and the size involved. In the first example it reads "Anpassen-Vorschau: Verkleinern von 6000 × 4000 auf 900 px fehlgeschlagen", and a failed adjustment of the small copy names the copy's size, for instance 900 × 600. A dragged slider requests a refresh for each changed value, so repeated failures could flood the log. I therefore write the line only when the fault differs from the one already recorded. A success or a deliberate clear in between makes the next failure count as new.

I do not retry on my own within a refresh or on later frames. The refresh clears its request before anything else, so a failure costs one attempt per slider step, not one per frame while memory is short. Apply also stays as it is. It works on the full picture and reports its own outcome, and a missing preview is no reason to refuse it.

A test should pin down that a working refresh with brightness 30 gives the same pixels as applyAdjust on a copy of the reduced picture, and that sheet.previewFailed does not appear in the dump then. For the failing side, a picture whose reduction comes back empty should leave st.preview invalid and register sheet.previewFailed once an amount is set. With all amounts at zero the same picture should register nothing. Setting the amounts back to zero after a failure should remove the message as well.

@@ -26,6 +26,7 @@
 using sheet::rowText;
 using sheet::sizeLabel;
 using sheet::slotFromRight;
+using sheet::wrappedText;
 
 // The angle slider falls onto a right angle or zero this close to it: a
 // straightened photo usually wants exactly one of them.
@@ -161,6 +162,16 @@
 };
 // Kept across openings of the sheet, so reopening on the same version reuses the copy.
 Proxy g_proxy;
+
+// Why the amounts have no preview on the stage: a step of computing it gave an empty image, which
+// is how the media functions answer a lack of memory.
+enum class PreviewFault {
+  None,
+  Reduce,  // the small copy could not be made from the picture
+  Adjust,  // the amounts could not be applied to the small copy
+};
+// Set by the last refresh and read by the adjust sheet on every frame; clearPreview sets it back.
+PreviewFault g_previewFault = PreviewFault::None;
 
 // Size and a sparse sample of the pixels (FNV-1a over 64 × 64 points).
 uint64_t fingerprint(const media::Image& img) {
@@ -197,10 +208,30 @@
 
 void clearPreview() {
   EditorState& st = editorState();
+  g_previewFault = PreviewFault::None;
   st.preview = media::Image{};
   // Both the image and its texture go, so nothing of the last preview is left under
   // kPreviewTexture.
   gpuDrop(kPreviewTexture);
+}
+
+// Takes the stage back to the full picture, since a preview of earlier amounts would contradict the
+// sliders, and records the fault for the sheet to show.
+void failPreview(PreviewFault fault) {
+  // A dragged slider may fail the same way on every step; one log line covers them all.
+  const bool logged = g_previewFault == fault;
+  clearPreview();
+  // After clearPreview, which resets it.
+  g_previewFault = fault;
+  if (logged) return;
+  std::string step;
+  if (fault == PreviewFault::Reduce) {
+    const media::Image& img = document().image;
+    step = "Verkleinern von " + sizeLabel(img.width, img.height) + " auf " + std::to_string(kProxyEdge) + " px";
+  } else {
+    step = "Anpassen der Kopie " + sizeLabel(g_proxy.image.width, g_proxy.image.height);
+  }
+  diag::write("fehler", "Anpassen-Vorschau: " + step + " fehlgeschlagen");
 }
 
 void refreshPreview() {
@@ -218,21 +249,36 @@
       !g_proxy.image.valid()) {
     // Made once per version, also when the sheet opens with nothing changed
     // yet: the first slider step then only adjusts the small copy.
+    // The outdated copy goes first, which frees its memory for the new one.
+    g_proxy = Proxy{};
     g_proxy.image = media::previewLongEdge(d.image, kProxyEdge);
-    g_proxy.version = d.current;
-    g_proxy.versionPath = d.currentPath();
-    g_proxy.fingerprint = print;
+    // Stamped only when there is a copy; without one the next refresh tries again.
+    if (g_proxy.image.valid()) {
+      g_proxy.version = d.current;
+      g_proxy.versionPath = d.currentPath();
+      g_proxy.fingerprint = print;
+    }
   }
   if (!anyAmount(st.adjustAmounts)) {
-    // Nothing to preview: the stage shows the full picture, not the proxy.
+    // Nothing to preview: the stage shows the full picture, not the proxy. A small copy that could
+    // not be made is no fault yet, as nothing is missing on the stage.
     clearPreview();
     return;
   }
-  // Adjusts a copy, so the amounts always apply to the unadjusted proxy and never pile up from one
-  // refresh to the next.
-  media::Image copy = g_proxy.image;
-  media::applyAdjust(copy, st.adjustAmounts);
-  st.preview = std::move(copy);
+  if (!g_proxy.image.valid()) {
+    failPreview(PreviewFault::Reduce);
+    return;
+  }
+  // Makes a new image, so the amounts always apply to the unadjusted proxy and never pile up from
+  // one refresh to the next. It comes back empty when memory runs out, where copying the proxy
+  // would throw.
+  media::Image shown = media::adjusted(g_proxy.image, st.adjustAmounts);
+  if (!shown.valid()) {
+    failPreview(PreviewFault::Adjust);
+    return;
+  }
+  g_previewFault = PreviewFault::None;
+  st.preview = std::move(shown);
   gpuDrop(kPreviewTexture);
 }
 
@@ -502,6 +548,17 @@
 
   const bool changed = anyAmount(st.adjustAmounts);
   const Rect column{in.x + in.w - buttonW, in.y, buttonW, in.h};
+  // Without a preview the stage shows the picture as if no amount were set, so the space above the
+  // buttons says that it failed. Clipped, so a long translation stays off the buttons.
+  if (changed && g_previewFault != PreviewFault::None) {
+    const Rect note{column.x, column.y, column.w, std::max(0.0, column.h - 2 * 40 * s - 2 * 8 * s)};
+    ctx.hit("sheet.previewFailed", note);
+    cairo_save(ctx.cr);
+    cairo_rectangle(ctx.cr, note.x, note.y, note.w, note.h);
+    cairo_clip(ctx.cr);
+    wrappedText(ctx, note, i18n::tr("errors.adjust"));
+    cairo_restore(ctx.cr);
+  }
   // Reset sits above apply at the foot of the column, each 40 px tall with 8 px between.
   if (plainButton(ctx, {column.x, column.y + column.h - 2 * 40 * s - 8 * s, column.w, 40 * s},
                   i18n::tr("adjust.reset"), false, idle && changed, "sheet.reset")) {
